The press and drag tests for the shaped skin use pictures whose grey fill reaches the top-left pixel, so grey counts as see-through. The grey presses therefore land outside the shape, and the drag test runs with no shape at all. These presses should land on the visible skin of a window that is really cut, and the caption block's edges should be checked more closely.

TSkShapedForm cuts its window down to the pixels that differ from the picture's top-left one. Both test pictures ignore that rule. In the press test, the grey fill is QRect(0, 0, 20, 20) on a 20 by 20 picture, so the top-left pixel is grey and every grey pixel is see-through. Only the black block survives as the shape. In the drag test, the fill is QRect(0, 0, 40, 40) on a 40 by 40 picture, so no pixel differs from the corner and there is no shape to apply.

This undermines what the tests claim. The presses at (5, 10) and (18, 5) are meant to show that a visible pixel of another colour does not move the window when AlwaysMove is false. The AlwaysMove press at (5, 10) is meant to show that any point of the skin does. Today both points lie outside the mask, where an operator could not press the skin. The tests pass anyway, probably because the events are sent straight to the widget and bypass the mask.

I keep the pictures' sizes and colours and shrink the grey fill by one pixel on each side, which leaves a margin in the helper's background colour. With QRect(1, 1, 18, 18), the top-left pixel is no longer grey, so grey and black both belong to the shape. The mask goes from the black block alone, QRegion(2, 2, 16, 4), to QRegion(1, 1, 18, 18), and (5, 10) changes from outside to inside. The point (18, 5) is also inside, because 18 is the last filled column. Moving the presses instead would not help, since the only shape pixels in the current picture are black and no press could land on another colour. For the drag picture, QRect(1, 1, 38, 38) turns an empty mask into a 38 by 38 block that contains the press at (10, 10).

A corrected picture could drift back unnoticed, so each test should assert the mask right after SetActive(true). The skin sits at the window's origin in both tests, so its coordinates and the mask's coordinates coincide. In the press test, I also check that the mask contains each case's point, which stops a later case from silently falling outside the shape. The expected move counts of the existing cases stay as they are, because the colours at those points do not change.

While the case list is open, it is worth pinning the caption block on more sides. The block covers columns 2 to 17 and rows 2 to 5, but the present cases only test its right edge. A press at (2, 2) should move the window, while (1, 5), (2, 1) and (17, 6) are grey neighbours to the left, above and below, and should not. An off-by-one in the pixel lookup on any of those sides would then show. The drag test needs no other change: its press point and expected window positions do not depend on the margin.

@@ -165,8 +165,9 @@
 TEST(TSkShapedForm, PressMovesTheWindowOnCaptionColourOrAnywhere)
 {
     QWidget form;
-    // Black block on grey: the caption colour is black.
-    QImage img = Picture(20, 20, QRect(0, 0, 20, 20), qRgb(90, 90, 90));
+    // Black block on grey: the caption colour is black. The margin keeps the top-left pixel, and with
+    // it the see-through colour, different from the grey.
+    QImage img = Picture(20, 20, QRect(1, 1, 18, 18), qRgb(90, 90, 90));
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 18; ++x)
             img.setPixel(x, y, qRgb(0, 0, 0));
@@ -175,13 +176,28 @@
     Send(&skin, QEvent::MouseButtonPress, { 5, 3 }, Qt::LeftButton);
     EXPECT_EQ(skin.Moves, 0) << "not Active: no move";
     skin.SetActive(true);
+    // The skin is at the window's origin: its coordinates are the mask's.
+    const QRegion mask = form.mask();
+    ASSERT_TRUE(SameArea(mask, QRegion(1, 1, 18, 18))) << "grey and black both belong to the shape";
     skin.AlwaysMove = false;
     struct Case {
         QPoint At;
         int Moves;
     };
-    for (const Case& c :
-        { Case { { 5, 3 }, 1 }, Case { { 5, 10 }, 0 }, Case { { 17, 5 }, 1 }, Case { { 18, 5 }, 0 } }) {
+    const Case cases[] = {
+        // on the block, its first and last pixel included
+        { { 5, 3 }, 1 },
+        { { 2, 2 }, 1 },
+        { { 17, 5 }, 1 },
+        // on the grey, away from the block and right beside each of its sides
+        { { 5, 10 }, 0 },
+        { { 18, 5 }, 0 },
+        { { 1, 5 }, 0 },
+        { { 2, 1 }, 0 },
+        { { 17, 6 }, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mask.contains(c.At)) << c.At.x() << "," << c.At.y();
         skin.Moves = 0;
         Send(&skin, QEvent::MouseButtonPress, c.At, Qt::LeftButton);
         EXPECT_EQ(skin.Moves, c.Moves) << c.At.x() << "," << c.At.y();
@@ -197,8 +213,10 @@
     // The offscreen platform has no interactive move: the skin's own drag takes over.
     QWidget form;
     TSkShapedForm skin(&form);
-    skin.SetPicture(Picture(40, 40, QRect(0, 0, 40, 40), qRgb(90, 90, 90)));
-    skin.SetActive(true);
+    // The margin is the see-through colour, so the dragged window is cut to the grey block.
+    skin.SetPicture(Picture(40, 40, QRect(1, 1, 38, 38), qRgb(90, 90, 90)));
+    skin.SetActive(true);
+    ASSERT_TRUE(SameArea(form.mask(), QRegion(1, 1, 38, 38)));
     form.move(100, 100);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
